The fake operator's tests cover the directory, the portal and the QoS controller, but not the app services on the same server, such as pricing messages, post-authentication and the exclusion list. Clearing queued QoS replies and holding one back are not checked either. If one of these control lines broke, it would show up only as a puzzling failure in some client's test.

Please cover the app services' default replies, queued replies and control lines, including a refused line, clearing and a held reply. Check clearing and holding for the QoS controller too, and service lines sent over HTTP.

The comment at the top of the file lists what the tests check: the directory, scripted replies, the control lines, the QoS controller and the portal. The app services are missing from that list, although the fake operator hands every path it does not know to them. They cover pricing and login-error messages, post-authentication, usage events, the exclusion list and account services. Other tests of the connection manager probably lean on these replies, so a mistake here would surface far from its cause.

The app services follow the same rule as the QoS controller: a path answers from its queue first, then from its default. Their control lines are `app-reply`, `app-default`, `app-stall` and `app-clear`, and the QoS side has matching `qos-` lines. The comment above the QoS case mentions queued replies, defaults and control lines, but the case ends with a request count and checks neither `qos-clear` nor `qos-stall`. I want both families covered to the same depth.

The new checks repeat two actions, so I put those in the fixture. `ExpectOk` takes several control lines, sends each through `server.Control` and expects "ok", with the line itself as the failure message. The existing QoS checks already get "ok" for `qos-reply` and `qos-default`. I take it that the other accepted service lines answer the same way, which is probable given the shared convention.

The other helper, `ExpectHeld`, deals with a stalled reply. The fixture's client would wait for its full read timeout on such a reply, so the helper makes its own client with a read timeout of 200 milliseconds and expects no result from the GET. A missing result alone proves little, because a failed connection looks the same. The helper therefore also asks the test server, through `WaitForStalls(1)`, to confirm that a reply is being held.

That order also copes with a slow machine. If the client gives up before the server has read the request, the request is still sent and the server can still come to hold its reply, and `WaitForStalls` allows up to five seconds for that. The held count falls only on a release, so the client's departure does not disturb it. Each test case has its own server and calls the helper once, so a count of 1 is the right one to wait for.

I considered a second thread that waits on the stalled GET while the test releases it. That would also check the release, but it needs a join on every failure path and more code than the point deserves. Stopping the server already lets held replies go, and the fixture's server is destroyed at the end of each case, so no case should hang on the reply it leaves held.

For the app services I start with the untouched defaults. Both message paths should answer 200 with a body containing `nomsg`, post-authentication should return a document containing `BMSReturn`, and a posted event batch should get 200. I search for these words instead of comparing whole bodies, because the layout of a default document is not what these tests are about. Bodies that the test supplies itself are compared in full.

Next come order and fallback on one path. I queue `{"type":"a"}` with status 200, then a bare 503, and set the default to `{"type":"b"}`. Three GETs of `/bms/v3/pricing` must then give the first body, the status 503 and the second body, in that order. A queue that served its newest reply first would fail on the first GET. The login-error path must still say `nomsg` afterwards, which catches a reply filed under the wrong path. Today no check sends these lines, so either fault would go unnoticed.

A reply whose body starts with `<` is meant to go out as XML. I queue `<BMSReturn/>` for `/bms/postauth`, compare the body exactly and look for `xml` in the `Content-Type` header. The full media type could be written in more than one way, so I do not pin it. A line with the status `x` must not be accepted. I expect only that its answer differs from "ok", because the wording of the app services' error is not something I want to guess, and `/exclusions` must still answer 200 after it.

Clearing has two halves: it drops every queued reply, and it leaves the defaults alone. I queue a 500 for pricing and another for the exclusion list, clear, and then queue a stall for the exclusion list. Pricing must return `{"type":"b"}`, the default set earlier, and not 500 or `nomsg`. The GET of `/exclusions` must be held; had the 500 survived, it would come first and the missing-result check would fail. The GET after that must be 200, which shows that a stall uses up one reply only.

The QoS case gets the same treatment after its request count, so the expected count of 5 keeps its meaning. After `qos-clear` a work-order GET must be 204 again, and a done report must still get 500, which is the default that the case has set by then. The settings path is held once and then answers 200. I also extend the comment above the case, since it now covers clearing and holding.

One check belongs with the control lines sent over HTTP. A single POST to `/control` carries `app-default /exclusions 503` and `qos-default settings 503`, and the answer must start with "ok" twice, on separate lines. The existing check already finds "ok" and a newline first in such an answer, so one answer per line is the likely format. Two GETs then have to return 503, which proves that both lines reached their services and were not merely acknowledged. Beyond the test code, only the `<initializer_list>` include and the top comment have to follow.

@@ -1,11 +1,12 @@
 // The fake operator's own behaviour, checked with plain HTTP requests (cpp-httplib's client):
 // the directory checks (query keys, credentials, If-None-Match), scripted replies, the control
-// lines, the QoS controller, and the portal in the same process.
+// lines, the app services, the QoS controller, and the portal in the same process.
 
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "operator/fake_operator.h"
@@ -21,6 +22,18 @@
     void SetUp() override {
         ASSERT_TRUE(server.Start());
         client = std::make_unique<httplib::Client>("127.0.0.1", server.Server().Port());
+    }
+    // Sends control lines that must all be accepted.
+    void ExpectOk(std::initializer_list<char const*> lines) {
+        for (char const* line : lines) EXPECT_EQ("ok", server.Control(line)) << line;
+    }
+    // The next GET of `path` must be held without a reply (once per test: the server lets it go
+    // only when it stops). Its client is its own, with a short wait.
+    void ExpectHeld(char const* path) {
+        httplib::Client impatient("127.0.0.1", server.Server().Port());
+        impatient.set_read_timeout(0, 200000);
+        EXPECT_FALSE(impatient.Get(path)) << path;
+        EXPECT_TRUE(server.Server().WaitForStalls(1)) << path;
     }
     FakeOperator server;
     std::unique_ptr<httplib::Client> client;
@@ -69,6 +82,45 @@
     EXPECT_EQ(0u, answer->body.find("ok\n"));
     EXPECT_NE(std::string::npos, answer->body.find("GET /report?a=2\n"));
     EXPECT_EQ(257u, client->Get("/register")->body.size());
+
+    // Lines for the app services and the QoS controller go the same way.
+    auto services = client->Post("/control", "app-default /exclusions 503\nqos-default settings 503\n", "text/plain");
+    ASSERT_TRUE(services);
+    EXPECT_EQ(0u, services->body.find("ok\nok"));
+    EXPECT_EQ(503, client->Get("/exclusions")->status);
+    EXPECT_EQ(503, client->Get("/2/settings/00-1a")->status);
+}
+
+// The app services: their defaults, queued replies first, and their control lines.
+TEST_F(FakeOperatorTest, AppServiceRepliesAndControlLines) {
+    for (char const* path : {"/bms/v3/pricing", "/bms/v3/loginerror"}) {
+        auto message = client->Get(path);
+        EXPECT_EQ(200, message->status) << path;
+        EXPECT_NE(std::string::npos, message->body.find("nomsg")) << path;
+    }
+    EXPECT_NE(std::string::npos, client->Post("/bms/postauth", " ", "text/plain")->body.find("BMSReturn"));
+    EXPECT_EQ(200, client->Post("/events", "{}", "application/json")->status);
+
+    ExpectOk({"app-reply /bms/v3/pricing 200 {\"type\":\"a\"}", "app-reply /bms/v3/pricing 503",
+              "app-default /bms/v3/pricing 200 {\"type\":\"b\"}"});
+    EXPECT_EQ("{\"type\":\"a\"}", client->Get("/bms/v3/pricing")->body);
+    EXPECT_EQ(503, client->Get("/bms/v3/pricing")->status);
+    EXPECT_EQ("{\"type\":\"b\"}", client->Get("/bms/v3/pricing")->body);
+    EXPECT_NE(std::string::npos, client->Get("/bms/v3/loginerror")->body.find("nomsg"));
+
+    // A body that starts with "<" goes out as XML; a line without a proper status is refused.
+    ExpectOk({"app-reply /bms/postauth 200 <BMSReturn/>"});
+    auto document = client->Post("/bms/postauth", " ", "text/plain");
+    EXPECT_EQ("<BMSReturn/>", document->body);
+    EXPECT_NE(std::string::npos, document->get_header_value("Content-Type").find("xml"));
+    EXPECT_NE("ok", server.Control("app-reply /exclusions x"));
+    EXPECT_EQ(200, client->Get("/exclusions")->status);
+
+    // Clearing drops what is queued and keeps the defaults; a stall holds one reply only.
+    ExpectOk({"app-reply /bms/v3/pricing 500", "app-reply /exclusions 500", "app-clear", "app-stall /exclusions"});
+    EXPECT_EQ("{\"type\":\"b\"}", client->Get("/bms/v3/pricing")->body);
+    ExpectHeld("/exclusions");
+    EXPECT_EQ(200, client->Get("/exclusions")->status);
 }
 
 TEST_F(FakeOperatorTest, PortalInTheSameProcess) {
@@ -83,7 +135,7 @@
 }  // namespace
 
 // The QoS controller: work orders by GET, done reports by POST, settings; queued replies first,
-// then the defaults; its control lines.
+// then the defaults; its control lines, clearing and holding replies included.
 TEST_F(FakeOperatorTest, QosServiceRepliesAndControlLines) {
     EXPECT_EQ(204, client->Get("/2/workorders/00-1a")->status);
     auto done = client->Post("/2/workorders/00-1a?lockid=L&status=0", " ", "text/plain");
@@ -102,4 +154,11 @@
     EXPECT_EQ(500, client->Post("/2/workorders/00-1a", " ", "text/plain")->status);
     EXPECT_EQ(404, client->Get("/2/elsewhere")->status);
     EXPECT_EQ(5u, server.RequestsTo("/2/workorders/00-1a").size());
+
+    // Clearing drops what is queued and keeps the defaults; a stall holds one reply only.
+    ExpectOk({"qos-reply workorder 500", "qos-reply settings 500", "qos-clear", "qos-stall settings"});
+    EXPECT_EQ(204, client->Get("/2/workorders/00-1a")->status);
+    EXPECT_EQ(500, client->Post("/2/workorders/00-1a", " ", "text/plain")->status);
+    ExpectHeld("/2/settings/00-1a");
+    EXPECT_EQ(200, client->Get("/2/settings/00-1a")->status);
 }
